Starting a Session repeats itself. Session::start closes its pipe ends by hand on separate failure paths, each with its own list, and it spells out error messages, the window size and the non-blocking switch that also appear elsewhere in the harness. The child's environment names TERM, LC_ALL and the caller's variables twice, once to remove them and once to set them. Anyone adding a step or a variable has to keep those copies in agreement. Please remove this duplication so that start() reads as a plain sequence. Programs must start exactly as they do now, with the same environment, terminal settings and error texts.

Session::start opens two pipes, go and status, as plain int arrays, and each way out of the function has to remember which ends are open at that point. If the second pipe2 fails, the code closes both ends of go. If forkpty fails, the code closes go[0] and status[1] in the common path and then go[1] and status[0] in the failure branch. On success, the last two ends are closed around the handshake. All of this is correct today, but it is correct only because somebody counted. A new early return in the middle would need its own list of close calls.

The closing order also has a small side effect. When the second pipe2 or forkpty fails, the close calls run before std::strerror(errno) is evaluated. A successful close normally leaves errno alone, but a failing one would replace the reason we want to report. I want the message built from errno straight after the failing call, before anything else touches a descriptor.

The same kind of repetition shows up in smaller forms. The winsize structure is filled with the same two casts in start and in resize. The read-modify-write of F_SETFL with O_NONBLOCK is written once for standard input in run_child and once for the master. The shape "what, colon, strerror" is written out for pipe twice, for forkpty and for the program that cannot be run.

child_environment has the most error-prone copy, because its two halves must agree. The first half collects names to drop from the inherited environment: unset_env, then LINES, COLUMNS and TERM, then LC_ALL if a locale is given, then every name in o.env. The second half pushes TERM, LC_ALL under the same condition, and the pairs of o.env. If a variable were added only to the second half, the inherited entry would survive next to the new one, and which of the two a program sees would depend on how it searches its environment.

For the environment I build one list of name and value pairs, called given, holding TERM, then LC_ALL when o.locale is not empty, then the contents of o.env. The names to remove are unset_env, LINES, COLUMNS and the names in given, and the entries to append are the pairs in given. The condition on the locale is then written once, and a variable that is set is always a variable whose inherited value is dropped.

Take Options with the default term "xterm-256color", the default locale "C.UTF-8" and env holding the pair FOO and 1. Under the present lines the removed names are LINES, COLUMNS, TERM, LC_ALL and FOO, and the appended entries are TERM=xterm-256color, LC_ALL=C.UTF-8 and FOO=1, in that order. Under the new lines the removed names and the appended entries are the same, in the same order. With an empty locale, both versions leave an inherited LC_ALL alone unless env or unset_env names it.

Order matters in one corner. If a caller puts TERM into env as well, the present code appends TERM twice, first from o.term and then from o.env. I keep that order and do not merge equal names, because merging would change what a program finds. This is meant to be a restructuring only.

For the pipes I want a small Pipe type in the anonymous namespace whose destructor closes whichever ends are still open. close_fd already does the right thing, since it ignores a negative descriptor and sets the variable to -1 after closing, so an end closed early is not closed a second time. With that, the pipe failures collapse into one condition on go.open() and status.open(), and the forkpty failure is a bare return. The alternative is a cleanup lambda called in each branch, but that still depends on every return remembering the call, which is the weakness I want to be rid of. I delete the copy operations, because two owners of one descriptor would close it twice.

One close cannot be left to the destructor, since it is part of the protocol and not just cleanup. The parent has to close status.write_end before it reads status.read_end, otherwise the read never sees end of file when exec succeeds and closes the child's copy. It also closes go.write_end before it waits for a child that received no byte, as it does now. Both stay explicit, and I add a short comment to the second one.

The read end of status can go to the destructor. On the failure path it then stays open while wait_exit runs for up to 2000 milliseconds, instead of being closed just before. That is harmless: the child has either written its errno already or never got as far as writing, so nothing waits for this descriptor to close. On success it closes as start returns. In the forked child the destructors never run, because run_child is noreturn and ends in exec or _exit, and the pipe ends are O_CLOEXEC as before.

The settings of the master side move into a function of their own, set_up_master. These are FD_CLOEXEC, O_NONBLOCK, IUTF8 and the optional erase character. They form a single step that must finish before the byte is sent to the child, and naming that step makes the ordering in start easier to follow. The comment in front of the handshake, which says the settings above are the ones the program finds, stays true because the call still sits above it. An erase of 0 still leaves VERASE untouched.

set_nonblocking is shared with run_child, so it runs between fork and exec, where only async-signal-safe calls are allowed. It consists of two fcntl calls and nothing else, so it meets that rule, and I record the constraint in its comment so that nobody later adds logging or allocation to it. window_size is plain arithmetic, and resize can use it as well, with its check of master_eof_ and its ioctl unchanged.

The error texts have to come out character for character. For an argv[0] of "no-such-program", execvpe fails with ENOENT, the child sends that number, and the present code produces "cannot run no-such-program: No such file or directory". The new helper joins "cannot run no-such-program", a colon with a space, and the same strerror text, so the result is identical. The pipe and forkpty messages keep their "pipe: " and "forkpty: " prefixes. The helper takes the description as a string_view, so passing a literal next to errno allocates nothing before errno is read.

The public interface stays as it is, so the end-to-end tests and the benches that drive Sessions need no change. What is worth pinning down in tests is the behaviour that must survive. A program that does not exist should give a null Session and the message above, an inherited variable overridden through env should appear once with the new value, and a Session started with erase set should show that character in its terminal settings. Starting a missing program many times in one process and checking that the number of open descriptors does not grow would also cover the cleanup that now rests on the destructor.

@@ -44,12 +44,17 @@
 }
 
 std::vector<std::string> child_environment(const Options& o) {
+  // What is set for the program; an inherited value of the same name goes.
+  std::vector<std::pair<std::string, std::string>> given;
+  given.emplace_back("TERM", o.term);
+  if (!o.locale.empty()) {
+    given.emplace_back("LC_ALL", o.locale);
+  }
+  given.insert(given.end(), o.env.begin(), o.env.end());
+
   std::vector<std::string> removed = o.unset_env;
-  removed.insert(removed.end(), {"LINES", "COLUMNS", "TERM"});
-  if (!o.locale.empty()) {
-    removed.push_back("LC_ALL");
-  }
-  for (const auto& [name, value] : o.env) {
+  removed.insert(removed.end(), {"LINES", "COLUMNS"});
+  for (const auto& [name, value] : given) {
     removed.push_back(name);
   }
 
@@ -60,11 +65,7 @@
       env.emplace_back(entry);
     }
   }
-  env.push_back("TERM=" + o.term);
-  if (!o.locale.empty()) {
-    env.push_back("LC_ALL=" + o.locale);
-  }
-  for (const auto& [name, value] : o.env) {
+  for (const auto& [name, value] : given) {
     env.push_back(name + "=" + value);
   }
   return env;
@@ -88,6 +89,31 @@
 #endif
 }
 
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Also called by run_child, so async-signal-safe calls only.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The master side's flags and the terminal settings the program is to find.
+void set_up_master(int master, char erase) {
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  set_nonblocking(master);
+  // A terminal emulator in a UTF-8 locale marks its tty as UTF-8.
+  termios tio{};
+  if (tcgetattr(master, &tio) == 0) {
+    tio.c_iflag |= IUTF8;
+    if (erase != 0) {
+      tio.c_cc[VERASE] = static_cast<cc_t>(erase);
+    }
+    tcsetattr(master, TCSANOW, &tio);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // program starts as from a terminal: default signal actions, none blocked
 // unless asked for.
@@ -99,7 +125,7 @@
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
   // Standard input, output and error share the one description of the pty.
   if (nonblocking) {
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(STDIN_FILENO);
   }
   char go = 0;
   if (read(go_fd, &go, 1) != 1) {
@@ -125,6 +151,35 @@
   fd = -1;
 }
 
+// A pipe whose ends, unless closed before, close with its scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+std::string error_text(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::start(const Options& options, std::string* error) {
@@ -148,54 +203,35 @@
     sigaddset(&blocked, s);
   }
 
-  int go[2], status[2];
-  if (pipe2(go, O_CLOEXEC) != 0) {
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    close(go[0]);
-    close(go[1]);
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.cols);
+  Pipe go, status;
+  if (!go.open() || !status.open()) {
+    return fail(error_text("pipe", errno));
+  }
+  winsize size = window_size(options.rows, options.cols);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    run_child(go[0], status[1], options.cwd.c_str(), argv.data(), envp.data(), blocked, options.nonblocking);
-  }
-  close(go[0]);
-  close(status[1]);
+    run_child(go.read_end, status.write_end, options.cwd.c_str(), argv.data(), envp.data(), blocked,
+              options.nonblocking);
+  }
   if (pid < 0) {
-    close(go[1]);
-    close(status[0]);
-    return fail(std::string("forkpty: ") + std::strerror(errno));
-  }
-
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // A terminal emulator in a UTF-8 locale marks its tty as UTF-8.
-  termios tio{};
-  if (tcgetattr(master, &tio) == 0) {
-    tio.c_iflag |= IUTF8;
-    if (options.erase != 0) {
-      tio.c_cc[VERASE] = static_cast<cc_t>(options.erase);
-    }
-    tcsetattr(master, TCSANOW, &tio);
-  }
+    return fail(error_text("forkpty", errno));
+  }
+  close_fd(go.read_end);
+  close_fd(status.write_end);
+
+  set_up_master(master, options.erase);
   std::unique_ptr<Session> session(new Session(master, pid, open_pidfd(pid), options));
 
   // The child waits for this byte, so the settings above are the ones the
   // program finds.
-  const ssize_t sent = write(go[1], "g", 1);
-  close(go[1]);
+  const ssize_t sent = write(go.write_end, "g", 1);
+  close_fd(go.write_end);  // without the byte, end of file makes the child exit
   int child_errno = 0;
-  const ssize_t got = sent == 1 ? read(status[0], &child_errno, sizeof child_errno) : 0;
-  close(status[0]);
+  const ssize_t got = sent == 1 ? read(status.read_end, &child_errno, sizeof child_errno) : 0;
   if (sent != 1 || got > 0) {
     session->wait_exit(std::chrono::milliseconds(2000));
-    return fail("cannot run " + options.argv[0] + ": " + std::strerror(child_errno));
+    return fail(error_text("cannot run " + options.argv[0], child_errno));
   }
   return session;
 }
@@ -273,9 +309,7 @@
 }
 
 bool Session::resize(int rows, int cols) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  winsize size = window_size(rows, cols);
   if (master_eof_ || ioctl(master_, TIOCSWINSZ, &size) != 0) {
     return false;
   }
